Creating a main view can fail without a word. If the clipboard is empty, or the source is missing from the project or is neither a data grid nor a map, the user is first asked to name the view. After OK nothing happens. An empty view whose size cannot be made ends the same way. The user cannot tell a refusal from a broken command. An unsuitable source should be refused before a name is asked for. In these four cases a message should say what is wrong, naming the source document or the requested size where there is one. Messages that already appear should keep their wording.

The comment at the top of this code says that failures are reported through the prompter and that false tells the caller there is no document. Creation does not keep the first half of that promise. Both creation paths ask `ViewResultMessage` for a text and call `Prompt().Message` only when the text is not empty. The comment in `NewEmptyView` even says that a result with an empty message fails silently.

Core documents four results as having no message: `NoSuchDocument`, `WrongSourceType`, `NoClipboard` and `BadSize`. For each of them the user presses OK, the dialog closes and nothing follows. The caller does receive false, but false is also what a cancelled dialog returns, so the caller cannot explain the failure on the user's behalf.

The path with a source has a second fault, which is one of order. `NewViewFromSource` opens `CNewFileDlg` straight after taking the context, and only core's later call finds out whether the source can fill a view. Yet a missing clipboard, an unknown document and a document of the wrong type are all knowable before the dialog opens. Asking for a name that cannot be used wastes the user's effort and suggests that the command is going to work.

I therefore check the source first. `CheckViewSource` returns `NoClipboard` when the source is `kClipSource` and there is no clipboard. For any other source it looks up the project entry, returns `NoSuchDocument` when there is none, and returns `WrongSourceType` when the entry is neither `kGeoData` nor `kMap`. It uses the same `ViewResult` values as core, so both moments of failure can share one reporting function.

The check deliberately goes no further than that. An Ok from it does not mean that the source's file can be read, and finding that out would mean reading a grid or composing a map twice. Unreadable files stay with the creation call, and the branch for `GridUnreadable` keeps its own message with its detail.

Reporting goes into `ReportViewFailure`. It asks `ViewResultMessage` first and shows that text alone when there is one, so a taken name or a failed write reads exactly as it does now. Only when core has no text does the function choose one of its own. A final default covers any other result that comes back without a text, so that a result added to core later does not bring the silence back.

The other obvious place for these texts is `ViewResultMessage` itself. I leave core alone because its interface documents these results as having no message, and other users of it, such as a command line, may rely on that. The promise to report failures is made by this document class, so the class can keep it without changing what core returns.

The details need some care. For a missing or unsuitable document the detail is the source's name, since that is what the user would look for in the project. For the clipboard I pass no detail, because `kClipSource` is an internal word that would mean nothing in a message box. For a size, the detail is the number of readings across and down, because the user enters grids, metres and readings per metre separately and never sees the product.

Take an empty view of 2000 by 1 grids, each 20 by 20 metres, with one reading per metre both ways. That needs 40000 by 20 cells, and a grid side may be at most 32767. At present `CreateEmptyMainView` gives `BadSize`, its message is empty, and `NewEmptyView` returns false with nothing on screen. Afterwards it still returns false, but the prompter receives "Error: A view of this size cannot be made" with the detail "40000 x 20 readings, at most 32767 on a side".

Now take the source "clip" while `Clipboard()` is null. Today the user gets a name dialog, accepts it, and core's `NoClipboard` ends the attempt without a message. With the check in front, `CNewFileDlg` is never constructed, the prompter shows "Error: Nothing has been copied from a view", and the function returns false. A source named "Survey9" with no project entry behaves the same way, with its own text and "Survey9" as the detail.

Two points in the size detail are easy to get wrong. Three factors can overflow an int before anyone compares them with a limit, so `ViewSizeDetail` multiplies in `int64_t`. The limit is mentioned only when a side really exceeds `kMaxGridSide`. Core may also refuse a size for another reason, such as the total number of cells, and quoting the side limit then would send the user after the wrong number.

I considered showing the "New View" dialog again after a bad size so that the entries survive. That would change the flow of the command, and a caller that drives the dialog once could find itself facing a second one. Saying what is wrong is enough to end the silence, so creation still stops after one failed attempt.

The check does not replace the handling after creation. A modal dialog runs between the two, and I would rather not assume that the project and the clipboard are unchanged when it closes. If core still returns one of these results, it goes through the same `ReportViewFailure` call with the source as its subject. Nothing is adopted on any of these routes, because each one returns before `Adopt`.

Tests should use a recording prompter and cover each of the four results: false is returned, exactly one message appears, and the detail is as described. For the three source results they should also assert that no dialog opens. One case should pin an existing text, for example a failed write, to show that it still arrives without a detail. Any test that expects silence for these results would contradict the new behaviour, so that still has to be checked.

@@ -3,14 +3,20 @@
  * model's file object. A new view is first built in a separate MainViewFile and handed to Adopt
  * once creation has succeeded, so a cancelled or failed attempt leaves the model's file untouched.
  * Opening instead lets the model read the file directly. Failures are reported through the
- * prompter, and false tells the caller that there is no document.
+ * prompter, and false tells the caller that there is no document. A source that cannot fill a view
+ * is refused before a name is asked for, and a creation result for which core has no text gets one
+ * here, so that no failed creation passes for a cancelled one.
  */
 #include "gui/display/main_view_doc.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/display/view_doc_model.h"
+#include "core/model/data_grid.h"
 #include "core/model/doc_types.h"
 #include "core/model/geo_data_file.h"
 #include "core/model/project_file.h"
@@ -27,6 +33,62 @@
 
 namespace {
 const DocMessages kMessages{kMainViewReadMessage.data(), kMainViewOpenMessage.data(), kMainViewWriteMessage.data()};
+
+// What the user is told for the results that ViewResultMessage leaves without a text.
+constexpr std::string_view kNoClipboardMessage = "Error: Nothing has been copied from a view";
+constexpr std::string_view kNoSourceMessage = "Error: The source of the view is not in the project";
+constexpr std::string_view kWrongSourceMessage = "Error: A view can only be made from a data grid or a map";
+constexpr std::string_view kBadSizeMessage = "Error: A view of this size cannot be made";
+constexpr std::string_view kNotCreatedMessage = "Error: The view could not be created";
+
+// Whether `source` is of a kind that can fill a view, in the terms core uses for it. Ok does not
+// promise that the source's file can be read; only the creation itself finds that out.
+ViewResult CheckViewSource(const ProjectFile& project, const std::string& source, const ViewClipboard* clipboard) {
+  if (source == kClipSource) return clipboard ? ViewResult::Ok : ViewResult::NoClipboard;
+  const DocList* entry = project.FindEntry(source);
+  if (!entry) return ViewResult::NoSuchDocument;
+  const bool usable = entry->type == kGeoData || entry->type == kMap;
+  return usable ? ViewResult::Ok : ViewResult::WrongSourceType;
+}
+
+// The readings an empty view would need across and down, which the user enters only as factors.
+// The side limit is added when it is exceeded; a size can be refused for other reasons too.
+std::string ViewSizeDetail(const NewViewSize& size) {
+  // In 64 bits, as the product of three entries may not fit an int.
+  const int64_t columns = int64_t{size.view_width} * size.grid_width * size.read_x;
+  const int64_t rows = int64_t{size.view_height} * size.grid_height * size.read_y;
+  std::string detail = std::to_string(columns) + " x " + std::to_string(rows) + " readings";
+  if (columns > kMaxGridSide || rows > kMaxGridSide)
+    detail += ", at most " + std::to_string(kMaxGridSide) + " on a side";
+  return detail;
+}
+
+// Shows core's text for a failed creation as it is, or one of the texts above when core has none.
+// `subject` is the source's name or the size asked for; it is the detail of the texts about them.
+void ReportViewFailure(Prompter& prompter, ViewResult result, const std::string& subject) {
+  if (const std::string_view message = ViewResultMessage(result); !message.empty()) {
+    prompter.Message(message);
+    return;
+  }
+  switch (result) {
+    case ViewResult::NoClipboard:
+      // Without the subject: "clip" is an internal name.
+      prompter.Message(kNoClipboardMessage);
+      break;
+    case ViewResult::NoSuchDocument:
+      prompter.Message(kNoSourceMessage, subject);
+      break;
+    case ViewResult::WrongSourceType:
+      prompter.Message(kWrongSourceMessage, subject);
+      break;
+    case ViewResult::BadSize:
+      prompter.Message(kBadSizeMessage, subject);
+      break;
+    default:
+      prompter.Message(kNotCreatedMessage);
+      break;
+  }
+}
 }  // namespace
 
 CMainViewDoc::CMainViewDoc() : CViewDoc(kMainView) {}
@@ -54,18 +116,22 @@
   size.read_y = dlg.ReadPerMetreY();
   MainViewFile view;
   if (const ViewResult r = CreateEmptyMainView(Project(), dlg.Name(), size, view); r != ViewResult::Ok) {
-    // A result with an empty message fails silently; the caller still gets false.
-    if (const std::string_view message = ViewResultMessage(r); !message.empty()) Prompt().Message(message);
+    ReportViewFailure(Prompt(), r, ViewSizeDetail(size));
     return false;
   }
   Adopt(view);
   return true;
 }
 
-// Names the view in a dialog, then has core fill it from the source; nothing is adopted unless the
-// result is Ok.
+// Refuses a source that cannot fill a view, names the view in a dialog, then has core fill it from
+// the source; nothing is adopted unless the result is Ok.
 bool CMainViewDoc::NewViewFromSource(const std::string& source, QWidget* parent) {
   DocContext& context = *Context();
+  // Before the dialog, so that nobody names a view that cannot be made.
+  if (const ViewResult usable = CheckViewSource(Project(), source, context.Clipboard()); usable != ViewResult::Ok) {
+    ReportViewFailure(Prompt(), usable, source);
+    return false;
+  }
   CNewFileDlg dlg(Project(), QString::fromStdString(ProposeViewName(Project(), source)), CNewFileDlg::Mode::New,
                   parent);
   if (dlg.exec() != QDialog::Accepted) return false;
@@ -97,7 +163,7 @@
     return false;
   }
   if (r != ViewResult::Ok) {
-    if (const std::string_view message = ViewResultMessage(r); !message.empty()) Prompt().Message(message);
+    ReportViewFailure(Prompt(), r, source);
     return false;
   }
   Adopt(view);
